Calling Fold or Unfold on PivotStackLayout with a duration of zero or less should put the cards in the new pose immediately. Today the cards still hold their old pivots when the call returns, even though onChange has already announced the new state. Screens that want to switch state without motion need both to agree. The automatic fold and the folded ripple should still follow, and positive durations should animate as before.

Both Unfold and Fold hand their duration to Animate whatever its value, and then dispatch onChange. The tween runner accepts a duration of zero and clamps negative values to zero, but a new tween only plays from the runner's next Update. A caller that asks for no animation therefore gets a pose change that is still pending when the function returns. A listener on onChange that reads the children's pivots sees the previous pose paired with the new state. If the call comes after that frame's tween update, the old pose is probably drawn once more as well.

Take three children, pivots driving X, unfoldStartPivot.x at 0.5, unfoldSpacing.x at 0.1, and a pile resting at 0.5 for each child. At present Unfold(0.0f) dispatches true and returns with all three pivots still at 0.5. With the new branch SetPivots runs before the dispatch, so the pivots are 0.7, 0.6 and 0.5 by the time a listener hears true. Unfold(0.5f) still goes through Animate and is announced as its animation starts.

I could call ValidateInternal after setting unfold, since it writes a pose without animation. However, it sends onChange itself, so the existing dispatch would have to be skipped, and it does not schedule the automatic fold. Completing the zero-length tween by hand would also work, but it creates a tween only to end it. Branching on duration > 0.0f in the two public functions is clearer: the immediate branch writes the pose through SetPivots, which also records it as the starting point for the next animation.

The immediate branches must keep what the tween path did around the pose. An animation already in progress would overwrite the pose on its next step, so Unfold kills the layout's tween id before writing. Fold relies on TryAttraction for that, because it kills the same id before deciding whether a ripple may start. The automatic fold currently hangs on the animation's completion, so I move its scheduling into a local lambda that both branches of Unfold use. Whether autoFoldSec is positive is still decided at the time of the call. For an immediate unfold the wait starts at the call itself, which callers may notice as a slightly earlier fold. The isAnimationsDisabled guard still returns first, so a stack with too few cards ignores these calls as before.

A test should call Unfold(0.0f) on a folded stack with at least two children and check the pivots before any runner update, ideally from inside an onChange listener. It should then advance past autoFoldSec and check that the stack folds. A second case should call Fold(0.0f) halfway through an unfold and confirm that later updates, up to the start of the ripple, leave the folded pose in place. PivotStackLayoutControl passes the stack's own foldDuration and unfoldDuration, so authoring either as zero now gives an immediate switch there too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of cards in one of two poses by writing the children's pivots. Every layout pass
  * and Awake end in ValidateInternal, which puts the current pose in place without animation, while
- * Fold and Unfold tween towards it. Both routes go through SetPivots, which records the pose last
+ * Fold and Unfold tween towards it, or write it at once for a duration of zero or less. All of them
+ * go through SetPivots, which records the pose last
  * written, so a new animation can start from wherever the previous one stopped. The animation, the
  * automatic fold and the folded ripple share one tween id, and starting one first kills whatever
  * else runs under it.
@@ -137,16 +138,27 @@
         return;
     }
     unfold = true;
-    Tween::Tweener animation = Animate(duration, unfoldEase, unfoldStartPivot, unfoldSpacing);
-    if (autoFoldSec > 0.0f) {
-        // The wait starts only once the cards have fanned out. It carries the layout's tween id,
-        // so a Fold or Unfold called in the meantime cancels it through the kill in Animate.
-        animation.OnComplete([this] {
-            Tween::Runner::of(*this)
-                .DelayedCall(autoFoldSec, [this] { Fold(); })
-                .SetId(tweenId())
-                .SetLink(*this);
-        });
+    const bool foldsAgain = autoFoldSec > 0.0f;
+    // The wait starts only once the cards have fanned out. It carries the layout's tween id, so a
+    // Fold or Unfold called in the meantime cancels it: each of them kills that id.
+    const auto scheduleFold = [this] {
+        Tween::Runner::of(*this)
+            .DelayedCall(autoFoldSec, [this] { Fold(); })
+            .SetId(tweenId())
+            .SetLink(*this);
+    };
+    if (duration > 0.0f) {
+        Tween::Tweener animation = Animate(duration, unfoldEase, unfoldStartPivot, unfoldSpacing);
+        if (foldsAgain) {
+            animation.OnComplete(scheduleFold);
+        }
+    } else {
+        // Even a tween of no length would show the pose only at the runner's next update.
+        Tween::Runner::of(*this).Kill(tweenId());
+        SetPivots(unfoldStartPivot, unfoldSpacing);
+        if (foldsAgain) {
+            scheduleFold();
+        }
     }
     // Listeners hear of the new state as the animation starts, not when it ends.
     onChange.Dispatch(unfold);
@@ -159,7 +171,13 @@
     unfold = false;
     // The ripple waits for the fold to finish, since its targets are offsets from the resting
     // pile.
-    Animate(duration, foldEase, foldStartPivot, foldSpacing).OnComplete([this] { TryAttraction(); });
+    if (duration > 0.0f) {
+        Animate(duration, foldEase, foldStartPivot, foldSpacing).OnComplete([this] { TryAttraction(); });
+    } else {
+        // TryAttraction also kills an animation or automatic fold still under the tween id.
+        SetPivots(foldStartPivot, foldSpacing);
+        TryAttraction();
+    }
     onChange.Dispatch(unfold);
 }
 
